When a mail's sender or recipient address contains non-ASCII characters and the server does not announce SMTPUTF8, the client still sends the address as raw bytes. The outcome then depends on how that server treats bytes it never agreed to accept. Such a mail should fail before any address is sent, with an error that says whether sender or recipient is affected and why.

After login, send builds the MAIL FROM line from route_.FromAddress and appends SMTPUTF8 only if ext_ contains that keyword. The keyword is the only thing that depends on the extension: both addresses go into their commands unchanged either way. SMTP allows non-ASCII characters in an address only when the server has announced SMTPUTF8 and the client has requested it. Without the extension the present code therefore sends bytes that the server has not agreed to accept. A strict server probably answers with a general syntax error, while a lenient one may accept the address and damage it or bounce the mail later. In neither case does the error text reliably point to the real cause.

The missing piece is a check of the two addresses against what the server has announced. I put it in a small helper, checkAddress, which takes the address and whether SMTPUTF8 was offered, and returns an orm::Status like the other steps. It belongs in send directly before the MAIL FROM line is built, because ext_ then reflects the greeting and, where used, STARTTLS. Checking both addresses at that point means a mail with an unusable recipient does not open a transaction that has to be abandoned at RCPT TO. The errors get the existing prefixes "mail from" and "rcpt to", so they read like a refusal at the same step. I leave the address itself out of the text, since the prefix already identifies it and the error probably ends up in stored records.

Converting the address instead is not a general solution. A non-ASCII domain has an ASCII form, but the part before the @ has none, and the conversion would need IDNA support that nothing here suggests is available. Reporting the problem is the accurate answer for both parts of an address.

Take the recipient "jörg@example.org", where "ö" is the two bytes 0xC3 and 0xB6. On a server without SMTPUTF8 the present code sends MAIL FROM and then, if that is accepted, RCPT TO with those bytes in it. With the check, send returns "rcpt to: smtp: the address has non-ASCII characters, but the server does not offer SMTPUTF8" before either command. If the server does offer the extension, the same recipient passes and the MAIL FROM line carries SMTPUTF8 as today. "joerg@example.org" passes on both servers. The comparison must go through unsigned char, because plain char may be signed and 0xC3 would then be negative.

A test should use a peer that does not announce SMTPUTF8 and pin down the error for a non-ASCII sender and for a non-ASCII recipient, and also that the peer receives no MAIL FROM in either case. A second peer that announces the extension should still accept the same addresses. If both addresses are affected, the sender is reported, because it is checked first. An empty address contains no such byte, so the helper lets it through and the server decides on it as before.

@@ -36,6 +36,22 @@
 namespace {
 
 orm::Error smtpError(std::string text) { return orm::Error(std::move(text)); }
+
+// Fails for an address with a non-ASCII byte when the server has not offered SMTPUTF8: without
+// that extension a command line may hold ASCII only, and what a server makes of other bytes is
+// anyone's guess. "jörg@example.org" fails, "joerg@example.org" passes.
+orm::Status checkAddress(std::string_view address, bool utf8Offered) {
+  if (utf8Offered) return {};
+  for (const char c : address) {
+    // Plain char may be signed, which would make these bytes negative.
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      return orm::fail(
+          smtpError("smtp: the address has non-ASCII characters, but the server does not offer "
+                    "SMTPUTF8"));
+    }
+  }
+  return {};
+}
 
 // Empty when OpenSSL recorded no verification error, which lets errorText fall back to the general
 // TLS message.
@@ -425,11 +441,19 @@
     if (auto st = auth(); !st) return orm::fail(orm::wrap(st.error(), "smtp-auth"));
   }
 
+  // Both addresses are checked before the first of them is sent, so a recipient that this server
+  // cannot take does not leave a mail transaction open.
+  const bool utf8Offered = ext_.contains("SMTPUTF8");
+  if (auto st = checkAddress(route_.FromAddress, utf8Offered); !st)
+    return orm::fail(orm::wrap(st.error(), "mail from"));
+  if (auto st = checkAddress(recipient, utf8Offered); !st)
+    return orm::fail(orm::wrap(st.error(), "rcpt to"));
+
   std::string mail = fmt::format("MAIL FROM:<{}>", route_.FromAddress);
   // Both parameters are added only when the server named the extension, since a server that does
   // not know a parameter may refuse the command.
   if (ext_.contains("8BITMIME")) mail += " BODY=8BITMIME";
-  if (ext_.contains("SMTPUTF8")) mail += " SMTPUTF8";
+  if (utf8Offered) mail += " SMTPUTF8";
   if (auto r = cmd(250, mail); !r) return orm::fail(orm::wrap(r.error(), "mail from"));
   if (auto r = cmd(25, fmt::format("RCPT TO:<{}>", recipient)); !r)
     return orm::fail(orm::wrap(r.error(), "rcpt to"));
